Low-latency repainting is hard to follow. Its state is five separate file-level variables, set from the idle function, the repaint, the picture upload and the window setup. The idle function mixes waiting, skipping an equal picture, spacing repaints and posting them, and it tests the pace notice twice. Posting a repaint to the game's window is written out twice, and the pace and sound notices repeat the same body. Bring the low-latency state and its decisions together and state each repeated step once. When the window repaints, and what it shows, must stay as it is.

The low-latency path works today, but its rules are spread out. `repaint_asked_for`, `notice_asked_for`, `last_repaint_us`, `repaint_spacing_us` and `drawn_picture` are five loose variables, and one block comment has to explain four of them together. The idle function reads all five but sets only two. The time of the last repaint is set after `glutSwapBuffers`, the drawn picture is set after the upload, and the spacing is set where the idle function is installed.

`on_idle` itself does several jobs in one body. It handles a window that has gone, waits for a picture, compares the pace notice with its earlier state, compares pixels, enforces the spacing, records what was asked for and posts the repaint. To learn when a repaint happens, I have to follow four early returns and remember which of them update the state. The return for an equal picture updates `repaint_asked_for`, while the return for the spacing updates nothing, and that difference is easy to miss.

The first two decisions also share a test. The function returns when there is neither a new picture nor a change of the notice, and then tests `notice_visible == notice_asked_for` again before it compares pictures. Both cases say the same thing: if the notice has not changed, a repaint needs a picture that is both new and different. I can write that as one condition, with the notice test first and the two picture reasons joined by an or.

My plan is a small class, `LowLatencyRepaints`, that owns the five values as private members. The other places tell it what happened through `keep_apart`, `picture_taken_up` and `repainted`, and the idle function asks it one question, `wait_for_one_due`. The pixel comparison and the spacing become two private helpers. `on_idle` then keeps only what belongs to the window: the check for a window that has gone, and the request for the repaint.

A plain struct around the five variables would be a smaller step, but it would leave the long function as it is and only lengthen the names. Free helper functions over the existing variables would shorten `on_idle`, but any function in the file could still change the state. A class is worth it here because the values only make sense together, and because the rule about which early return updates the state then sits beside that state.

The order of the steps has to stay. The wait comes first, and the notice is read after it, so a notice that expires during the wait is seen in the same call. The pixel comparison runs only when a picture has been handed over since the last request and the notice is unchanged. The short-circuit in the combined condition keeps this: `skip_equal_picture` is not called when `handed_over == asked_for_`. That matters because it calls `take_newest_picture`, which marks a ready picture as shown, and because comparing every pixel is the expensive part.

Take an equal picture as the first example. Suppose the last request was for picture 7, the wait returns 8, the notice is hidden as it was before, and picture 8 has the same size and pixels as the drawn one. The present lines pass the first test because 8 differs from 7, find the pictures equal, set `repaint_asked_for` to 8 and return. In the new lines the notice test holds, 8 differs from 7, and `skip_equal_picture` sets `asked_for_` to 8 and returns true, so `wait_for_one_due` returns false. No repaint is posted either way, and the next wait starts from 8.

The second example is the spacing. Let the last repaint be at 1,000,000 µs, the spacing 16,667 µs, the time now 1,010,000 µs and `kLongestPictureWaitMs` 1. The due time is 1,016,667 µs, so both versions sleep until about 1,011,000 µs, the earlier of the two limits, and return without recording the request. The next idle call therefore still sees the picture as new and tries again. I keep the helper returning false even when its sleep reaches the due time, because the present code also returns to the window's events at that point.

A change of the notice alone must still cause a repaint. If the count stays at 8 but the notice has just expired, the combined condition fails at its first part, no pixels are compared, and only the spacing can delay the request. With a spacing of 0, the spacing check passes at once, as it does now through the `repaint_spacing_us > 0` test. A null result from `take_newest_picture` still counts as not equal, so the function goes on to the spacing check.

The posting step is the plainer duplication. `on_idle` and the timer's path both call `glutSetWindow(game_window)` and then `glutPostRedisplay()`, and only the timer's path explains why. `ask_for_repaint` holds the pair together with that explanation. Both callers have already dealt with the window or called `glutSetWindow` themselves in the present code, so neither of them gets a different current window from this.

`show_new_pace` and `show_sound_state` differ only in the text they show. A local `show_notice` takes the text and does the rest. I keep its bare `glutPostRedisplay()` and do not route it through `ask_for_repaint`, because these two functions do not select a window today and this work should not change which window receives the request. The parameter is a `std::string_view`, as in `PaceNotice::show`. The pace text arrives as a temporary `std::string`, which lives until the call has finished, so the view stays valid throughout.

The signatures of both notice functions stay, since they are part of the contract that every backend defines and the key handling calls them. The class lives among the file's own globals, so nothing outside can come to depend on it. Copying the picture costs the same as before: it is still one `Image` assignment, made only when `low_latency_presentation()` is true, and the sequence number is left out of that copy as it is today.

The comments have to move with the code. The note on the spacing now belongs to `keep_apart`, and the note on equal pictures to `skip_equal_picture`. The long comment above `on_idle` describes waiting and spacing that the function no longer does itself, so I shorten it to what remains: it asks for a repaint when one is due, a hidden window is not repainted, and it asks for nothing twice.

A useful check would pin down four cases in low latency: an equal picture posts nothing and is not compared again, a different picture posts once, a change of the notice posts without a new picture, and a request made too early is kept and not lost. The clock can be replaced through `use_clock`, which helps with the spacing. These functions are local to the file and tied to FreeGLUT, though, so the cases probably have to be checked through a running window, with the existing tests confirming that everything else still builds and behaves.

@@ -36,16 +36,62 @@
 // Window pixels to a picture pixel in both directions, while in the window.
 int window_factor = 1;
 
-// With low latency: the newest picture a repaint has been asked for and whether the pace notice
-// was showing then, when the last repaint was, and the least time between two repaints (0: none,
-// as where the swap itself waits for the display's refresh or the refresh is not known).
-std::uint64_t repaint_asked_for = 0;
-bool notice_asked_for = false;
-std::int64_t last_repaint_us = 0;
-int repaint_spacing_us = 0;
-// With low latency, the picture last taken up: one equal to it (the game often draws the same
-// picture several frames running) would cost a repaint that changes no pixel.
-Image drawn_picture;
+// With low latency, when the window is to be repainted: for a new picture that changes a pixel
+// and for a change of the pace notice, with a least time between two repaints.
+class LowLatencyRepaints {
+ public:
+  // The least time between two repaints (0: none, as where the swap itself waits for the
+  // display's refresh or the refresh is not known).
+  void keep_apart(int spacing_us) { spacing_us_ = spacing_us; }
+  void picture_taken_up(const Image& picture) { drawn_picture_ = picture; }
+  void repainted() { last_repaint_us_ = active_clock().now_us(); }
+
+  // Waits a moment for a new picture (or a change of the pace notice). True when a repaint is to
+  // be asked for now; it then counts as asked for.
+  bool wait_for_one_due() {
+    const std::uint64_t handed_over = wait_for_picture_after(asked_for_, kLongestPictureWaitMs);
+    const bool notice_visible = pace_notice.visible_at(active_clock().now_ms());
+    if (notice_visible == notice_asked_for_ &&
+        (handed_over == asked_for_ || skip_equal_picture())) {
+      return false;
+    }
+    if (!spacing_has_passed()) return false;
+    asked_for_ = handed_over;
+    notice_asked_for_ = notice_visible;
+    return true;
+  }
+
+ private:
+  // A picture equal to the one last taken up (the game often draws the same picture several
+  // frames running) would cost a repaint that changes no pixel: it counts as asked for.
+  bool skip_equal_picture() {
+    const Picture* newest = take_newest_picture();
+    if (newest == nullptr || newest->width != drawn_picture_.width ||
+        newest->height != drawn_picture_.height || newest->pixels != drawn_picture_.pixels) {
+      return false;
+    }
+    asked_for_ = newest->sequence;
+    return true;
+  }
+
+  // When it has not, sleeps towards its end, but no longer than the window's events may wait.
+  bool spacing_has_passed() const {
+    const std::int64_t due_us = last_repaint_us_ + spacing_us_;
+    if (spacing_us_ == 0 || active_clock().now_us() >= due_us) return true;
+    active_clock().sleep_until_us(
+        std::min(due_us, active_clock().now_us() + kLongestPictureWaitMs * 1000));
+    return false;
+  }
+
+  // The newest picture a repaint has been asked for, and whether the notice was showing then.
+  std::uint64_t asked_for_ = 0;
+  bool notice_asked_for_ = false;
+  std::int64_t last_repaint_us_ = 0;
+  int spacing_us_ = 0;
+  Image drawn_picture_;
+};
+
+LowLatencyRepaints low_latency_repaints;
 
 void on_timer(int);
 
@@ -80,7 +126,7 @@
       picture->width != picture_view.width() || picture->height != picture_view.height();
   picture_view.upload(picture->pixels.data(), picture->width, picture->height);
   shown_sequence = picture->sequence;
-  if (low_latency_presentation()) drawn_picture = *picture;
+  if (low_latency_presentation()) low_latency_repaints.picture_taken_up(*picture);
   if (new_size && !screen_mode.full_screen) open_window_at_scale();
 }
 
@@ -107,44 +153,34 @@
   draw_pace_notice(width, height, picture);
   glutSwapBuffers();
   if (low_latency_presentation()) {
-    last_repaint_us = active_clock().now_us();
+    low_latency_repaints.repainted();
     return;
   }
   active_clock().sleep_ms(kPauseAfterRepaintMs);
   arm_repaint_timer();
 }
 
-// With low latency, between the window's events: waits a moment for a new picture (or a change
-// of the pace notice) and asks for its repaint at once, or once the least time between two
-// repaints has passed. Hidden, the window is not repainted, and nothing is asked twice.
+// Timers and the idle function are global: the repaint is posted to the game's window, not to
+// whichever window is current.
+void ask_for_repaint() {
+  glutSetWindow(game_window);
+  glutPostRedisplay();
+}
+
+void show_notice(std::string_view text) {
+  pace_notice.show(text, active_clock().now_ms());
+  glutPostRedisplay();
+}
+
+// With low latency, between the window's events: asks for a repaint when one is due. Hidden, the
+// window is not repainted, and nothing is asked twice.
 void on_idle() {
   // The window has gone; the loop ends once FreeGLUT has destroyed it.
   if (game_window == 0) {
     glutIdleFunc(nullptr);
     return;
   }
-  const std::uint64_t handed_over =
-      wait_for_picture_after(repaint_asked_for, kLongestPictureWaitMs);
-  const bool notice_visible = pace_notice.visible_at(active_clock().now_ms());
-  if (handed_over == repaint_asked_for && notice_visible == notice_asked_for) return;
-  if (notice_visible == notice_asked_for) {
-    const Picture* newest = take_newest_picture();
-    if (newest != nullptr && newest->width == drawn_picture.width &&
-        newest->height == drawn_picture.height && newest->pixels == drawn_picture.pixels) {
-      repaint_asked_for = newest->sequence;
-      return;
-    }
-  }
-  const std::int64_t due_us = last_repaint_us + repaint_spacing_us;
-  if (repaint_spacing_us > 0 && active_clock().now_us() < due_us) {
-    active_clock().sleep_until_us(
-        std::min(due_us, active_clock().now_us() + kLongestPictureWaitMs * 1000));
-    return;
-  }
-  repaint_asked_for = handed_over;
-  notice_asked_for = notice_visible;
-  glutSetWindow(game_window);
-  glutPostRedisplay();
+  if (low_latency_repaints.wait_for_one_due()) ask_for_repaint();
 }
 
 void on_timer(int) {
@@ -158,9 +194,7 @@
     arm_repaint_timer();
     return;
   }
-  // Timers are global: post the repaint to the game's window, not whichever window is current.
-  glutSetWindow(game_window);
-  glutPostRedisplay();
+  ask_for_repaint();
   // A hidden window gets no repaint; keep serving pause keys and dialogs all the same.
   if (!window_visible) arm_repaint_timer();
 }
@@ -205,13 +239,11 @@
 }
 
 void show_new_pace(int frames_per_second) {
-  pace_notice.show(pace_notice_text(frames_per_second), active_clock().now_ms());
-  glutPostRedisplay();
+  show_notice(pace_notice_text(frames_per_second));
 }
 
 void show_sound_state(bool on) {
-  pace_notice.show(sound_notice_text(on), active_clock().now_ms());
-  glutPostRedisplay();
+  show_notice(sound_notice_text(on));
 }
 
 namespace {
@@ -272,7 +304,7 @@
   install_keyboard();
   if (low_latency_presentation()) {
     // Where each swap waits for the refresh, that keeps the repaints to one a refresh.
-    repaint_spacing_us = swap_at_each_refresh() ? 0 : refresh_interval_us();
+    low_latency_repaints.keep_apart(swap_at_each_refresh() ? 0 : refresh_interval_us());
     glutIdleFunc(on_idle);
   }
   arm_repaint_timer();
